Mistakes in the menu command table go unnoticed. If two entries name the same main entry and sub-entry, the later one silently never runs. If a number is left out in the middle of a menu, that choice does nothing. A print entry with a mistyped job number runs the wrong job or none. The table is extended by hand, so such slips should stop the build, and a repeated or skipped choice should do so with a message that says which of the two is wrong. Every existing menu choice must keep running the command it runs today.

The menu table is a list that people extend by hand, and nothing checks it at present. MenuTable() builds a std::vector of main entry, sub-entry and command on its first call, and MenuCommandFor walks it and returns the command of the first entry whose two numbers match. When nothing matches, it returns an empty MenuCommand. The caller in the menu bar tests the result before calling it, so an empty command means that the user picks a choice and nothing happens.

That quiet answer is right for a position outside the menu, but it also hides mistakes in the table itself. Suppose someone adds a second entry {kDelete, 1, ...} below the existing one, meaning to write sub-entry 2. Today MenuCommandFor(5, 1) still returns the DeleteByName command, because the loop stops at the first match. The new command can never be reached, and neither the compiler nor the running program says so.

A gap is just as silent. If the line for {kPrint, 8, ...} is lost while the block is being rearranged, MenuCommandFor(6, 8) falls through to the empty command, while sub-entries 7 and 9 keep working. The phone book then simply seems dead. Finding the cause means reading the table line by line, although everything needed to detect it is already known when the file is compiled.

The print entries carry a third risk, because each of them writes its number twice: once as the sub-entry and once as the argument of print::RunPrintJob. A slip such as {kPrint, 8, [] { print::RunPrintJob(7); }} prints the address book when the phone book is chosen. An argument of 11 does nothing at all, since RunPrintJob ignores numbers outside 1 to 10. No check of the sub-entries alone could find either slip, so here the duplication itself has to go.

I want these mistakes to be compile errors. A check at run time would need somewhere to report to, and this table has no window of its own for messages. It would also put a programming mistake in front of a user who cannot fix it. Throwing from MenuCommandFor is worse still, because an empty command for an unknown position is its documented answer and the menu bar depends on it.

For a compile-time check the table has to be a constant expression. A std::vector of std::function objects cannot be one, but a std::array of entries holding plain function pointers can. None of the lambdas in the table captures anything, so they convert to void (*)() in a constant expression. MakeMenuTable() therefore returns std::to_array<MenuTableEntry>, and kMenuTable holds the result. The code base already uses std::span, so it is built as C++20 and std::to_array should be available.

I also give the main field of MenuTableEntry the type MainEntry instead of int. A bare number, or a main entry and a sub-entry written in the wrong order, then no longer compiles, because an int does not convert implicitly to an enumeration. Comparing the field with the int parameter of the lookup still works, since MainEntry is an unscoped enumeration.

The lookup moves into a constexpr function, FindChoice, which returns the place of the first matching entry, or the size of the table when there is none. MenuCommandFor and both checks use it, so what the checks verify is the same search that the program performs. I return an index rather than a pointer because comparing addresses with nullptr in constant expressions has caused trouble with some compiler and sanitizer combinations, and an index avoids the question altogether.

EachChoiceOnce requires that looking up an entry's own choice leads back to that same entry. In the kDelete example the second entry finds the place of the first, so the static_assert fails and says that two entries name the same choice. NoChoiceSkipped requires that every entry whose sub-entry is not 1 has a predecessor in the same menu. With print sub-entry 8 missing, the entry for 9 finds no 8 and the build stops with the other message. A sub-entry of 0 fails as well, because there is no entry for -1.

For printing, PrintEntry takes a print::PrintKind as its template argument and uses that one value both as the sub-entry and as the number passed to RunPrintJob. The enumerators run from kLabelsSmall = 1 to kIndexCards = 10, in the same order as the present lines, so MenuCommandFor(6, 10) still runs RunPrintJob(10). A misspelled kind does not compile, and the same kind listed twice is caught as a repeated choice. I include print/print_state.h directly, because this file now names a type from it.

There is a limit to what the table can know about itself. If the last entry of a menu is missing, the numbers before it still run without a gap, and both checks pass. Catching that needs the number of choices the menu bar offers, which probably lives with the menu definition. Copying those counts here would only create another pair of numbers to keep in step, so I leave that case alone.

For callers nothing changes: MenuCommandFor keeps its signature, a known choice gives a callable MenuCommand made from the function pointer, and MenuCommandFor(6, 11) stays empty. An ordinary test can pin down that print sub-entries 1 to 10 yield non-empty commands and that 0 and 11 do not, without running any of them. The checks themselves need no test at run time, since they are evaluated in every build. It is still worth repeating one entry locally and dropping another once, to confirm that each slip produces its own message.

@@ -1,11 +1,13 @@
 #include "browser/menu_commands.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "browser/browser_run.h"
 #include "browser/card_edit.h"
 #include "cardfile/card_store.h"
 #include "print/print_jobs.h"
+#include "print/print_state.h"
 #include "screen/browser_state.h"
 #include "search/code_keywords.h"
 #include "search/field_search.h"
@@ -26,10 +28,17 @@
 enum MainEntry { kUtilities = 1, kSearch, kAdd, kEdit, kDelete, kPrint };
 
 struct MenuTableEntry {
-  int main;
+  MainEntry main;
   int sub;
-  MenuCommand command;
+  void (*command)();  // a plain function, so the table can be checked when compiled
 };
+
+// The entry of one print job. The job's number is its sub-entry as well, so
+// the two cannot differ.
+template <print::PrintKind kKind>
+constexpr MenuTableEntry PrintEntry() {
+  return {kPrint, static_cast<int>(kKind), [] { print::RunPrintJob(static_cast<int>(kKind)); }};
+}
 
 // The rebuild with its window. The card shown before stays shown and the
 // browse list stands on it, so Up and Down go on from there; when it is in
@@ -65,8 +74,10 @@
   storage::CloseAllFiles();
 }
 
-const std::vector<MenuTableEntry>& MenuTable() {
-  static const std::vector<MenuTableEntry> table = {
+// Every choice of the menu with its command. The checks below the table stop
+// the build when a choice is there twice or a number is left out.
+constexpr auto MakeMenuTable() {
+  return std::to_array<MenuTableEntry>({
       {kUtilities, 1, [] { Reindex(); }},
       {kUtilities, 2, [] { utility::BackupDataFiles(); }},
       {kUtilities, 3, [] { utility::ShowSystemInfo(); }},
@@ -88,28 +99,54 @@
       {kAdd, 1, [] { AddCards(); }},
       {kEdit, 1, [] { EditByName(); }},
       {kDelete, 1, [] { DeleteByName(); }},
-      // Print: 1-3 labels, 4-6 envelopes, 7-8 the books, 9 post cards and
-      // 10 index cards; the sub-entry names the layout.
-      {kPrint, 1, [] { print::RunPrintJob(1); }},
-      {kPrint, 2, [] { print::RunPrintJob(2); }},
-      {kPrint, 3, [] { print::RunPrintJob(3); }},
-      {kPrint, 4, [] { print::RunPrintJob(4); }},
-      {kPrint, 5, [] { print::RunPrintJob(5); }},
-      {kPrint, 6, [] { print::RunPrintJob(6); }},
-      {kPrint, 7, [] { print::RunPrintJob(7); }},
-      {kPrint, 8, [] { print::RunPrintJob(8); }},
-      {kPrint, 9, [] { print::RunPrintJob(9); }},
-      {kPrint, 10, [] { print::RunPrintJob(10); }},
-  };
-  return table;
+      // Print: the kinds in the order of their numbers, 1 to 10.
+      PrintEntry<print::PrintKind::kLabelsSmall>(),
+      PrintEntry<print::PrintKind::kLabelsLarge>(),
+      PrintEntry<print::PrintKind::kShippingLabels>(),
+      PrintEntry<print::PrintKind::kBusinessEnvelopes>(),
+      PrintEntry<print::PrintKind::kSmallEnvelopes>(),
+      PrintEntry<print::PrintKind::kChristmasEnvelopes>(),
+      PrintEntry<print::PrintKind::kAddressBook>(),
+      PrintEntry<print::PrintKind::kPhoneBook>(),
+      PrintEntry<print::PrintKind::kPostCards>(),
+      PrintEntry<print::PrintKind::kIndexCards>(),
+  });
 }
+
+constexpr auto kMenuTable = MakeMenuTable();
+
+// The place of the choice's first entry; the table's size when it has none.
+constexpr std::size_t FindChoice(int main, int sub) {
+  for (std::size_t at = 0; at < kMenuTable.size(); ++at) {
+    if (kMenuTable[at].main == main && kMenuTable[at].sub == sub) return at;
+  }
+  return kMenuTable.size();
+}
+
+// A second entry for the same choice would never run.
+constexpr bool EachChoiceOnce() {
+  for (std::size_t at = 0; at < kMenuTable.size(); ++at) {
+    if (FindChoice(kMenuTable[at].main, kMenuTable[at].sub) != at) return false;
+  }
+  return true;
+}
+
+// The sub-entries of a menu count from 1; one left out would do nothing.
+constexpr bool NoChoiceSkipped() {
+  for (const MenuTableEntry& entry : kMenuTable) {
+    if (entry.sub != 1 && FindChoice(entry.main, entry.sub - 1) == kMenuTable.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EachChoiceOnce(), "menu table: two entries name the same main entry and sub-entry");
+static_assert(NoChoiceSkipped(), "menu table: a menu's sub-entries do not count from 1 without a gap");
 
 }  // namespace
 
 MenuCommand MenuCommandFor(int main, int sub) {
-  for (const MenuTableEntry& entry : MenuTable()) {
-    if (entry.main == main && entry.sub == sub) return entry.command;
-  }
+  const std::size_t at = FindChoice(main, sub);
+  if (at < kMenuTable.size()) return kMenuTable[at].command;
   return {};
 }
 
